The benchmarks measure `Game::update` only on levels where nothing moves, so they never show the cost of the picking index when objects change position or plane. That is the work the index is meant to keep small.

Add measurements of the update step with a few, a tenth and all of the 2,000 objects moving, each next to the unchanged step in the same run. Also measure `objects_near` on an index that has been through a long series of moves. In both cases, first check the index's answers against the linear scan. The existing benchmarks must keep their level and their meaning.

The benchmark of the per-step refresh, `BM_IndexRefreshUnchanged`, calls `l.game.update(0.0f)` in a loop, and no object changes between two calls. The index is documented as touching its range structures only for objects that are new, moved, or changed window or plane. An unchanged level therefore exercises only the path on which the index finds nothing to do. If refiling an object became much slower, this number would not move.

The cause is in how the level is built. The constructor calls `create_placed_obj` for each object and drops the returned pointer, then calls `game.update(0.01f)` once to build the index. After that, `Level` has no direct handle on its objects and no operation that changes them. The query points are drawn afterwards from the same distributions, and the arrangement stays fixed for the whole run.

The first thing I need is a way to move objects that repeats from run to run. I keep the pointers from `create_placed_obj` in creation order and step through them in a ring. A call that moves 20 objects takes the next 20, and after the last object it starts again from the first. Walking `game.objects()` and casting each entry would also work, but it would visit the entire list just to move 20 objects.

Each moved object goes 7 to the right and 5 down. Positions have to stay inside the range they were drawn from, otherwise the objects would drift out of the window and the picks would get emptier with every step. The two distributions currently carry 780 and 580 as literals. I turn those into named constants that both the distributions and the wrap-around use, so the two cannot drift apart. The drawn values stay the same, because the limits are the same and no extra number is taken from the engine.

Moving inside one plane is only half of what the index has to handle, so an object that passes the right edge also goes to the next plane. Take an object at (775, 100) on plane 1. Today it stays there for the whole run. After one step it is at (2, 105) on plane 2. An object at (300, 577) on plane 1 goes to (307, 2) and stays on plane 1, because only the bottom edge was passed. The plane index wraps by the number of planes in the game, so the last plane leads back to the first.

These moves go through `set_presentation` with a copied presentation, which keeps level, visibility and window as they were. The rectangle shape in this benchmark computes its bounds from the object's presentation on every call, so it needs no refresh of its own. The levels stay distinct too, since each object gets its creation number as its level, and the front object at a point therefore remains well defined.

The benchmarks that move objects need a level of their own. If they moved the objects of `level()`, the picking benchmarks would measure a different arrangement depending on which benchmarks ran before them or which filter was given. A second static level with the same 2,000 objects avoids that, and the comment on `level()` has to say that it is now shared only by the benchmarks of the still level.

For the update itself, copying a presentation and writing it back is not part of what I want to measure, yet with all 2,000 objects moving it could be a visible share of the time. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own to every iteration. `BM_GameUpdateGrowth` already times its steps by hand with a steady clock, so I follow that and report the time of the moving update with `SetIterationTime` and `UseManualTime`.

A time for the moving step alone is hard to judge, so each iteration runs a second update straight after the first, with nothing moved in between. That is the unchanged step on the same level under the same machine conditions. The counters give both times and the extra nanoseconds per moved object. If the moving step took 60 µs and the still one 40 µs with 200 objects moving, the counter would read 100 ns. I leave out a count of zero, because the still step already covers it and the division needs at least one moved object.

The counts are 20, 200 and all 2,000, which is one percent, a tenth and the whole level. If the extra cost per object is about the same for all three, the refresh scales with what moved. If it is far higher at 20, there is probably a fixed cost that the unchanged step does not pay.

The second question is whether the index still picks quickly after it has been changed in place many times, since the existing picks probably run on an index that was filled only once. Before its timed loop, the new pick benchmark moves every object 120 times and updates after each step. 112 steps of 7 already cover 784, more than the 780 wide range, so every object passes the right edge and changes plane at least once. I do not time one pick per moving step, because the library would run iterations until the short picks add up to enough time, while the untimed updates took far longer.

A fast index that gives wrong answers would make all of these numbers worthless, so correctness comes first here as well. The update benchmark moves 20, then 200, then all objects, and after each step it compares the index with the scan through `scan_agrees`. This is worked out once and kept in a static, because every round scans the level for all 1,024 points and the library calls a benchmark function several times. The pick benchmark makes the same comparison once after its 120 steps, on every call. If the answers differ, both stop through `SkipWithError` and report no time.

One assumption still has to be checked: that `update` with a step of 0.0 refreshes the index in the same way as any other step. The existing unchanged benchmarks rely on it, and the index is described as being kept in step once per update, so it is probably true. If it were not, a stale index would most likely miss some of the points after all 2,000 objects have moved, and the comparison would report that instead of a misleading time.

What has to hold afterwards is that the new benchmarks finish without a skip message, that `hits_per_pick` after the moves is close to the still level's value, because the objects remain spread over the same area, and that the existing benchmarks keep their names, arguments and level. The opening comment also describes the step only for an unchanged level, so it gains a description of the level in motion.

@@ -6,6 +6,10 @@
 // points. Before timing, the scan's answers are checked against the index's
 // at every point. Then the step of an unchanged level as the level grows:
 // Game::update of 1,000 and of 8,000 objects, their ratio in one run.
+// And a level in motion: Game::update after some or all of 2,000 objects
+// moved, next to the unchanged step in the same run, and picking from an
+// index that a long series of moves has changed in place. The index's
+// answers are checked against the scan's after moves, too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,15 @@
 // The benchmarks cycle through these points with `i++ % size`, so the index and scan benchmarks
 // visit the same points in the same order.
 constexpr int point_count = 1024;
+// Object positions are drawn from 0..span_x by 0..span_y, and moving objects stay in that range.
+constexpr float span_x = 780.0f, span_y = 580.0f;
+// How far one step of movement carries an object.
+constexpr float step_x = 7.0f, step_y = 5.0f;
+// How many objects move in one step, besides all of them: 1 % and 10 % of the level.
+constexpr int few_moving = 20, many_moving = 200;
+// Steps of the whole level before picking from a moved index. 120 steps of 7 make 840, more than
+// span_x, so every object passes the right edge at least once.
+constexpr int steps_before_pick = 120;
 
 // A rectangle of the object's size with its top-left corner at the
 // object's screen position.
@@ -142,14 +155,14 @@
         // are the same in every run. Positions put top-left corners in 0..780 by 0..580, and a
         // shape up to 64 wide can reach past the 800x600 window.
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> x(0.0f, 780.0f), y(0.0f, 580.0f);
+        std::uniform_real_distribution<float> x(0.0f, span_x), y(0.0f, span_y);
         for (int i = 0; i < count; ++i) {
             // `i % 3` spreads the objects over the planes and `i % kinds` over the kinds. With 100
             // kinds, object 205 is of kind 5, "thing_of_kind_5".
             const lg::ObjPresentation p(0, i % 3, {x(rng), y(rng)}, i, true);
             const int k = i % kinds;
             const std::string name = k == 0 ? "thing" : "thing_of_kind_" + std::to_string(k);
-            game.create_placed_obj(lg::ObjPlacement(name, "", {0, 0}, p, "", {}, false));
+            placed.push_back(game.create_placed_obj(lg::ObjPlacement(name, "", {0, 0}, p, "", {}, false)));
         }
         game.update(0.01f);  // builds the index
         for (int i = 0; i < point_count; ++i) points.emplace_back(x(rng), y(rng));
@@ -263,14 +276,58 @@
         return true;
     }
 
+    // One step of movement: the next `count` objects in order of creation, starting again from the
+    // first after the last, go right by step_x and down by step_y. The index learns of it at the
+    // next update.
+    void move_objects(int count) {
+        const auto planes = static_cast<int32_t>(game.planes().size());
+        for (int n = 0; n < count; ++n) {
+            lg::MaterialObj& obj = *placed[next_moving];
+            next_moving = (next_moving + 1) % placed.size();
+            lg::ObjPresentation p = obj.presentation();
+            p.position.x += step_x;
+            p.position.y += step_y;
+            // Past the right edge an object comes back at the left one, on the next plane, so the
+            // index has to file it elsewhere. (775, 100) on plane 1 becomes (2, 105) on plane 2.
+            if (p.position.x >= span_x) {
+                p.position.x -= span_x;
+                p.plane_index = (p.plane_index + 1) % planes;
+            }
+            // Past the bottom edge it comes back at the top, on the same plane.
+            if (p.position.y >= span_y) p.position.y -= span_y;
+            obj.set_presentation(p);
+        }
+    }
+
+    // The index still gives the scan's answers after a few, many and all objects moved, each time
+    // with one update in between.
+    bool index_follows_moves() {
+        for (const int count : {few_moving, many_moving, object_count}) {
+            move_objects(count);
+            game.update(0.0f);
+            if (!scan_agrees()) return false;
+        }
+        return true;
+    }
+
     // The creator is declared before the game, so it is built first and destroyed after it.
     BenchCreator creator;
     lg::Game game;
     std::vector<Point2f> points;
+    // The level's objects in order of creation, and the place in that order of the next to move.
+    std::vector<lg::MaterialObjPtr> placed;
+    std::size_t next_moving = 0;
 };
 
-// Built on the first call, before any timed loop. All index and scan benchmarks share this one
-// 2,000-object level.
+// The 2,000-object level of the benchmarks that move objects. It is kept apart from level(), so
+// that the benchmarks there see the same arrangement whatever runs before them.
+Level& moving_level() {
+    static Level l;
+    return l;
+}
+
+// Built on the first call, before any timed loop. The index and scan benchmarks of a still level
+// share this one 2,000-object level, and none of them moves an object.
 Level& level() {
     static Level l;
     return l;
@@ -330,6 +387,69 @@
     for (auto _ : state) l.game.update(0.0f);
 }
 BENCHMARK(BM_IndexRefreshUnchanged);
+
+// Game::update after range(0) of the 2,000 objects moved. The reported time is that of the update
+// alone, without the moving itself.
+void BM_GameUpdateMoving(benchmark::State& state) {
+    Level& l = moving_level();
+    // Worked out once for all counts and calls, since each round scans the level for every point.
+    static const bool agrees = l.index_follows_moves();
+    if (!agrees) {
+        state.SkipWithError("the index and the scan differ after objects moved");
+        return;
+    }
+    const int moving = static_cast<int>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration moving_time{}, still_time{};
+    for (auto _ : state) {
+        l.move_objects(moving);
+        const auto t0 = Clock::now();
+        l.game.update(0.0f);
+        const auto t1 = Clock::now();
+        // Nothing moved since the last update, so this is the unchanged step of the same level.
+        l.game.update(0.0f);
+        const auto t2 = Clock::now();
+        moving_time += t1 - t0;
+        still_time += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double steps = static_cast<double>(state.iterations());
+    const double moving_s = std::chrono::duration<double>(moving_time).count();
+    const double still_s = std::chrono::duration<double>(still_time).count();
+    state.counters["moving_us"] = moving_s * 1e6 / steps;
+    state.counters["still_us"] = still_s * 1e6 / steps;
+    // What one moved object adds to the step. For example, 60 µs against 40 µs with 200 objects
+    // moving give 100 ns.
+    state.counters["extra_ns_per_moved"] = (moving_s - still_s) * 1e9 / (steps * moving);
+}
+BENCHMARK(BM_GameUpdateMoving)
+    ->Arg(few_moving)
+    ->Arg(many_moving)
+    ->Arg(object_count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// objects_near from an index that was changed in place by many steps, to set beside
+// BM_IndexObjectsNear.
+void BM_IndexObjectsNearAfterMoves(benchmark::State& state) {
+    Level& l = moving_level();
+    for (int n = 0; n < steps_before_pick; ++n) {
+        l.move_objects(object_count);
+        l.game.update(0.0f);
+    }
+    if (!l.scan_agrees()) {
+        state.SkipWithError("the index and the scan differ after many moves");
+        return;
+    }
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const auto r = l.game.objects_near(l.points[i++ % l.points.size()]);
+        found += r.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.counters["hits_per_pick"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IndexObjectsNearAfterMoves);
 
 // Levels of 1,000 and 8,000 objects of 100 kinds.
 constexpr int small_count = 1000, large_count = 8000, step_kinds = 100;
